ListPager lets a screen count a list, take its window marks and find a record through separate statements whose answers are handed back, so that the slow reads can run off the screen's thread. The pager tests barely use that route: they position lists through count() and findKey(), so a fault in a statement or in the handling of its answer could go unnoticed. Please have the tests take a list through the separate steps too, compare the rows with the whole query, and cover window marks that the list states itself and the search of the first window.

The fixture has one way of preparing a pager. started() calls start() and then count(), and every test that needs positions goes through it or repeats those two calls. A search then goes through findKey(). Both calls send their statements and take in the answers inside the pager, so the test sees only the final row number.

ListPager also offers the same work in pieces. countStatement() and setCount() belong together, as do anchorsStatement() and setAnchors(). A search is split into orderValuesStatement(), orderValuesFrom(), rowsBeforeStatement() and placeKey(). These exist so that a screen can run the statements through BackgroundRead and read only the key's window itself. That makes them a public route with its own ways to go wrong, even if count() and findKey() probably share much of the code beneath.

The comment above ARowIsFoundByCountingTheRowsAheadOfIt already speaks of finding a row in steps, yet the lookup under it is a single findKey() call on the pager named fresh. The moved pager further down deals with values that have gone stale, which is the failing side. The case a user meets daily, correct values placed at the correct row, has no check through the separate calls. The comment promises more than the test does, and I want the two to agree.

I make the route an option of the fixture instead of writing one isolated test for it. started() takes a steps flag that defaults to false, so its present callers keep doing what they do now. With the flag set, it runs the count statement through ListRead, hands the result to setCount(), and does the same for the anchors. It also checks counted() and anchorsRead(), because a setter that silently ignored its answer would otherwise be hidden by the pager reading the marks itself later.

A second helper, found(), returns the row of a key by either route. It starts its row at -2, which is neither a row nor the -1 for a missing key, so a result that is never written still shows up. Since it returns an int, it cannot use the fatal assertions, so it uses EXPECT_TRUE, and a failed read still fails the test. On the stepped route it also checks that there is one value per order item and that the last value is the key, because rowsBeforeStatement() and placeKey() rely on that layout.

I considered running the statements through BackgroundRead itself, since that is what they are meant for. That would bring an event loop, worker connections and cancellation into a test about positions. Running them with ListRead on the list connection keeps the subject narrow: whether the statement is right and whether its answer is understood. The threading is a separate concern.

The walking test is the best host, because it already covers each order both with and without keyFrom. The jump into the middle and the search now run for both values of the flag. The jump matters most for the marks. If setAnchors() mixed up the order values or shifted them by one window, the 60 rows read from the middle would not match expected.mid(mid, 60). So I do not need to inspect the columns of the anchors statement, which would tie the test to its layout.

Take index 499 with windows of 23 rows. Today findKey(expected[499]) is called and the row must be 499. That stays, and the stepped route now asks for the order values of the same key, counts the rows ahead of them, and passes that count to placeKey(), which must also answer 499. Row 499 lies in the window of rows 483 to 505, so a wrong count or a window read around the wrong place shows at once.

The missing key 99999 behaves differently on the two routes. findKey() succeeds and gives -1. In steps, the statement for the order values returns no record, orderValuesFrom() gives an empty list, and the caller has to stop there. found() returns -1 at that point, so the walking test now expects the same answer from both routes without sending a count for a record that does not exist.

The counting test needs a second pager for each position, not a second search on fresh. Windows that fresh has already read could help the second search and hide a fault. For position 333 with windows of 50 rows, first is 300, and both pagers must now give the keys of rows 300 to 349 in the order of the whole query. Positions 49 and 50 sit on either side of a window edge, where a count that is off by one would be easiest to miss.

A list may also state its own marks through the anchors member of ListQuery, just as it may state its own counter. The counter variant of this test sets only the counter today. I give it anchors as well, built with anchorsSql() over the plain query's from part and values. The text carries a marker comment, so I can check that the pager uses the stated statement in that variant and its own otherwise. Inside the hook I also check that it is asked for every 50th row, since a different spacing would put the marks on the wrong rows.

The first step of a search needs no statement at all: findHeld() looks in the first window. Its answer is easy to misread, because true covers two situations. It means either that the key is there, or that the whole list is held and the key is absent, in which case the row is -1. False means that the window alone cannot tell. This deserves its own small test, since findKey() returns only the final row and does not show which of these cases applied.

For the full window I use the order v NULLS FIRST, k with 50 rows per window. The keys at 0 and 49 must be found there, while the key at 50 and the absent key 99999 must both give false. For the short list I add k <= 30, which leaves 30 rows in a window of 50. The pager then knows its exact count after start(), the last key is found at row 29, and both 31 and 99999 give true with row -1. Key 31 is the more interesting one, because the record exists in the table and only the condition keeps it out of the list.

The existing expectations all remain, including the window comparison on fresh and the checks that the counter is asked for both the total and the rows ahead. The extra cost is some more short reads for each order, which the tables of this size should bear easily. The comment above the counting test changes with it, so that it names both routes and the stated marks. No program code has to change, because everything used here is already declared by ListPager, ListQuery and the list connection.

@@ -79,10 +79,47 @@
         }
         return keys;
     }
-    static void started(ListPager& p) {
+    // With `steps` the count and the window marks are read as a screen reads them off its thread:
+    // the pager gives each statement, it is run here, and the answer is handed back.
+    static void started(ListPager& p, bool steps = false) {
         DbError e;
         ASSERT_TRUE(p.start(&e)) << e.description.toStdString();
-        ASSERT_TRUE(p.count(&e)) << e.description.toStdString();
+        if (!steps) {
+            ASSERT_TRUE(p.count(&e)) << e.description.toStdString();
+            return;
+        }
+        DbRecordset total, marks;
+        const SqlStatement counting = p.countStatement();
+        ASSERT_TRUE(ListRead(counting.sql, counting.params, &total, &e)) << e.description.toStdString();
+        p.setCount(total);
+        EXPECT_TRUE(p.counted());
+        const SqlStatement marking = p.anchorsStatement();
+        ASSERT_TRUE(ListRead(marking.sql, marking.params, &marks, &e)) << e.description.toStdString();
+        p.setAnchors(marks);
+        EXPECT_TRUE(p.anchorsRead());
+    }
+    // The row of a key, by findKey() or with its statements run here one after the other; -1 when
+    // the key is not in the list.
+    static int found(ListPager& p, const QVariant& key, bool steps) {
+        // -2 is neither a row nor the -1 given for a missing key, so a result left untouched shows.
+        int row = -2;
+        DbError e;
+        if (!steps) {
+            EXPECT_TRUE(p.findKey(key, &row, &e)) << e.description.toStdString();
+            return row;
+        }
+        DbRecordset record, ahead;
+        const SqlStatement own = p.orderValuesStatement(key);
+        EXPECT_TRUE(ListRead(own.sql, own.params, &record, &e)) << e.description.toStdString();
+        const QVariantList values = p.orderValuesFrom(record);
+        if (values.isEmpty())
+            return -1;
+        EXPECT_EQ(values.size(), p.query().orderItems().size());
+        EXPECT_EQ(values.last().toInt(), key.toInt());
+        const SqlStatement counting = p.rowsBeforeStatement(values);
+        EXPECT_TRUE(ListRead(counting.sql, counting.params, &ahead, &e)) << e.description.toStdString();
+        EXPECT_TRUE(p.placeKey(key, values, ahead.cell(0, 0).toLongLong(), &row, &e)) << e.description.toStdString();
+        return row;
     }
 };
 
@@ -174,10 +211,12 @@
                 started(p);
                 EXPECT_EQ(backward(p), expected);
             }
-            {
-                // A jump into the middle seeks from the count's marks, then walks on.
+            for (const bool steps : {false, true}) {
+                SCOPED_TRACE(steps ? "jump in steps" : "jump");
+                // A jump into the middle seeks from the window marks, which the pager reads itself
+                // or was handed in steps, then walks on.
                 ListPager p(q, 23);
-                started(p);
+                started(p, steps);
                 // 60 rows cannot fit in two windows of 23, so the walk crosses at least two window
                 // edges after the jump.
                 const int mid = int(expected.size()) / 2;
@@ -186,30 +225,23 @@
                     got << p.keyAt(i).toInt();
                 EXPECT_EQ(got, expected.mid(mid, 60));
             }
-            {
+            for (const bool steps : {false, true}) {
+                SCOPED_TRACE(steps ? "search in steps" : "search");
                 ListPager p(q, 23);
-                started(p);
-                for (int i : {0, 499, int(expected.size()) - 1}) {
-                    // -2 is neither a row nor the -1 given for a missing key, so a result left
-                    // untouched shows.
-                    int row = -2;
-                    DbError e;
-                    ASSERT_TRUE(p.findKey(expected[i], &row, &e)) << e.description.toStdString();
-                    EXPECT_EQ(row, i);
-                }
-                int row = -2;
-                DbError e;
-                // A key that is not in the list is no error: the call succeeds and gives row -1.
-                ASSERT_TRUE(p.findKey(99999, &row, &e));
-                EXPECT_EQ(row, -1);
+                started(p, steps);
+                for (int i : {0, 499, int(expected.size()) - 1})
+                    EXPECT_EQ(found(p, expected[i], steps), i);
+                // A key that is not in the list is no error: the reads succeed and the row is -1.
+                EXPECT_EQ(found(p, 99999, steps), -1);
             }
         }
     }
 }
 
-// Finding a row in steps (the rows ahead of it counted, then its window read) lands on the row
-// that the whole query puts it at, under every order, with the list's own seek or with a counter
-// on the table; a row that moved since its values were taken is not found at a wrong place.
+// Finding a row (the rows ahead of it counted, then its window read) lands on the row that the
+// whole query puts it at, under every order, by findKey() or in steps, with the list's own
+// statements or with a counter and window marks stated on the table; a row that moved since its
+// values were taken is not found at a wrong place.
 TEST_F(ListPagerTest, ARowIsFoundByCountingTheRowsAheadOfIt) {
     for (const OrderCase& c : kOrders) {
         for (const bool withCounter : {false, true}) {
@@ -236,6 +268,14 @@
                     asked << (before.isEmpty() ? QStringLiteral("count") : QStringLiteral("before"));
                     return true;
                 };
+                // The marks are stated on the table as well: the last row of each window of 50.
+                q.anchors = [plain, &asked](int every, QString* sql, QVariantList* params) {
+                    EXPECT_EQ(every, 50);
+                    *sql = QStringLiteral("/* anchors */ ") + plain.anchorsSql(every, plain.fromPart());
+                    *params = plain.params;
+                    asked << QStringLiteral("anchors");
+                    return true;
+                };
             }
             const QList<int> all = whole(q);
             ListPager p(q, 50);
@@ -244,6 +284,7 @@
             EXPECT_TRUE(p.countStatement().sql.startsWith(withCounter ? QStringLiteral("/* counter */")
                                                                       : QStringLiteral("SELECT count(*)")));
             ASSERT_TRUE(p.count(&e));
+            EXPECT_EQ(p.anchorsStatement().sql.contains(QStringLiteral("/* anchors */")), withCounter);
             ASSERT_EQ(p.rowCount(), all.size());
             for (int at : {0, 1, 49, 50, 51, 333, int(all.size()) - 1}) {
                 // A new pager for each position, so windows read for an earlier one cannot help to
@@ -255,14 +296,22 @@
                 ASSERT_TRUE(fresh.findKey(all[at], &row, &e)) << e.description.toStdString();
                 EXPECT_EQ(row, at);
                 EXPECT_EQ(fresh.keyAt(row).toInt(), all[at]);
+                // The same in steps, on a pager of its own for the same reason.
+                ListPager stepped(q, 50);
+                started(stepped, true);
+                ASSERT_EQ(stepped.rowCount(), all.size());
+                EXPECT_EQ(found(stepped, all[at], true), at);
                 // The window around it holds the list's rows in order.
                 const int first = (at / 50) * 50;
-                for (int r = first; r < qMin(first + 50, int(all.size())); ++r)
+                for (int r = first; r < qMin(first + 50, int(all.size())); ++r) {
                     EXPECT_EQ(fresh.keyAt(r).toInt(), all[r]) << r;
+                    EXPECT_EQ(stepped.keyAt(r).toInt(), all[r]) << r;
+                }
             }
             if (withCounter) {
                 EXPECT_TRUE(asked.contains(QStringLiteral("count")));
                 EXPECT_TRUE(asked.contains(QStringLiteral("before")));
+                EXPECT_TRUE(asked.contains(QStringLiteral("anchors")));
             }
             // Values taken before the row moved: not found (never another row's place).
             ListPager moved(q, 50);
@@ -291,6 +340,43 @@
             ASSERT_TRUE(moved.placeKey(key, shifted, before.cell(0, 0).toLongLong(), &row, &e2));
             EXPECT_TRUE(row == -1 || row == 400) << row;
         }
+    }
+}
+
+// Before any statement of a search, the first window is searched where it is. It answers for the
+// keys it holds, and for a missing key only when it holds the whole list.
+TEST_F(ListPagerTest, TheFirstWindowAnswersForItsOwnKeysAndForAListHeldWhole) {
+    const ListQuery q = query(QStringLiteral("v NULLS FIRST, k"));
+    const QList<int> all = whole(q);
+    ListPager p(q, 50);
+    DbError e;
+    ASSERT_TRUE(p.start(&e)) << e.description.toStdString();
+    EXPECT_FALSE(p.counted());
+    int row = -2;
+    for (int at : {0, 49}) {
+        row = -2;
+        EXPECT_TRUE(p.findHeld(all[at], &row)) << at;
+        EXPECT_EQ(row, at);
+    }
+    // The first row past the window and a key that is nowhere look the same from here.
+    EXPECT_FALSE(p.findHeld(all[50], &row));
+    EXPECT_FALSE(p.findHeld(99999, &row));
+
+    // 30 rows in a window of 50: the list is held whole, and its count is exact without count().
+    ListQuery few = q;
+    few.add(QStringLiteral("k <= ?"), {30});
+    ListPager held(few, 50);
+    ASSERT_TRUE(held.start(&e)) << e.description.toStdString();
+    EXPECT_TRUE(held.counted());
+    EXPECT_EQ(held.rowCount(), 30);
+    row = -2;
+    EXPECT_TRUE(held.findHeld(whole(few).last(), &row));
+    EXPECT_EQ(row, 29);
+    // 31 is in the table but not under the condition; 99999 is in neither.
+    for (int key : {31, 99999}) {
+        row = -2;
+        EXPECT_TRUE(held.findHeld(key, &row)) << key;
+        EXPECT_EQ(row, -1) << key;
     }
 }
 
